When several paragraphs are selected in the model editor, the alignment commands, the ruler markers and switching off the bullet copy the caret paragraph's whole format onto the others. Centring three clauses also gives them the caret clause's indents, so a laid-out contract loses its layout.

Each selected paragraph should keep its own settings, apart from what the command is about. Dropping the first-line marker should leave each paragraph's left margin in place, and dropping the left marker should leave each first-line indent alone. Each of these commands should undo in a single step. Results for a single paragraph stay as they are.

Three commands share one habit. `alinhar`, `marcadorSolto` and the off branch of the `Marcador` button each read `cursor.blockFormat()`, change a field or two in that format, and write the whole of it back through the same cursor. The read returns the format of the paragraph where the caret stands, but the write reaches every paragraph that the selection touches. With no selection the two are the same paragraph and nothing goes wrong. With a selection, the others receive everything the caret's paragraph has.

Take two paragraphs, A with `firstIndent` 0 and `leftIndent` 0, and B with `firstIndent` 36 and `leftIndent` -36, both selected with the caret in A. Centring calls `alinhar(2)`. The present code puts alignment 2 into A's format and merges that format into both, so B should come out with A's zero first-line indent as well. With the new code B's own format is read, only its `alignment` becomes 2, and it keeps 36 and -36.

The list is affected too. Qt stores list membership in the block format as an object index, so merging the format of a bulleted caret paragraph into its neighbours also makes them items of that list. Working from each paragraph's own format removes this side effect without any special handling, because each paragraph writes back the index it already had, or none.

For alignment alone there is a shorter cure: merge a format that holds nothing but the alignment. I decide against it because it does not carry over to the ruler, where the value to store differs from one paragraph to the next. `leftIndent` is relative to `firstIndent`, so one shared number cannot be right for paragraphs with different first lines. One helper that visits the paragraphs serves all three commands and keeps the rule in one place.

The helper, `emCadaParagrafo`, takes the selection and a callable. It walks from the block at `selectionStart()` to the block at `selectionEnd()` and hands the callable a fresh cursor placed in each block. That cursor selects nothing, so a block-format write through it stays inside its paragraph. The format writes neither insert nor remove blocks, so the last block number taken before the loop stays valid throughout.

A selection made with Shift and the down arrow often ends at position 0 of the following paragraph. Qt's own block-format calls count that paragraph as selected, and I keep that. Leaving it out might feel more natural to some users, but it would change which paragraphs a command reaches, and the problem here is what they receive.

Undo needs attention, because a loop of separate writes would become a series of undo steps, and undoing a centring of ten paragraphs would take ten presses. The helper therefore opens an edit block on a copy of the cursor and closes it in a destructor, so that an exception cannot leave the document inside an open block. This also improves the bullet. Today `lista->remove` and the following `setBlockFormat` are two separate operations on the document, and from now on they undo together.

The ruler needs a decision about meaning, since it shows only the caret's paragraph. Dropping the right marker is simple: every selected paragraph gets the same `rightIndent`. Dropping the left marker sets one margin for all of them, and each `leftIndent` is that margin minus the paragraph's own `firstIndent`. If the drop means 18 points, a paragraph with `firstIndent` 0 stores 18 and one with `firstIndent` 10 stores 8, so the lines after the first align and the first lines stay where they were.

Dropping the first-line marker is the harder case. The present code takes the left margin from the left marker on the ruler, which is right for the caret's paragraph and wrong for the others. The new code asks `marcadoresDoModelo` where the left marker would stand for each paragraph, and it does so before `firstIndent` changes, because that place is computed from the sum of both indents. For the caret's paragraph this is the place where `sincronizar` puts the marker, so the outcome matches today's.

Suppose `FDragOfs` is 4, the first-line marker is dropped with its left edge at 26, A has both indents at 0, and B has `firstIndent` 0 and `leftIndent` 36. The new first line is `pixelsEmRecuo(24)`, which is 18. A's left marker stands at 2, so A stores -18 and its margin remains 0. Today B is given the same 18 and -18, and its 36-point margin disappears. With the new code B's marker place is 48 + 2, or 50, which converts back to 36, so B stores 18 and 18 and its margin is still 36.

The trip through pixels truncates. A margin of 20 points becomes 26 pixels and returns as 19, so a first-line drop can cost a paragraph one point. The caret's paragraph already behaves this way, and I let the others follow the same arithmetic instead of giving the paragraphs of one selection different roundings. The limits stay as well: marker places are held to at least 2, `firstIndent` and `rightIndent` to at least 0, and `leftIndent` to no less than `-firstIndent`, now measured against each paragraph's own first line.

For the bullet, the on branch needs no change. `createList` puts the selected paragraphs into a new list and passes on none of the caret paragraph's indents or alignment. The off branch moves into the helper and skips any paragraph that has no list, so a plain paragraph inside the selection is no longer written to at all. The block format is still read after `remove`, because `remove` leaves the list's indent on the paragraph and it has to go back to 0.

`sincronizar` keeps showing the caret's paragraph. A mixed display for differing paragraphs would be a separate feature, and the alignment button, the bullet button and the markers each have one state to show. I only note there that the other selected paragraphs may differ, because that is the assumption that led to the fault.

Tests can drive all of this through the public surface, with `acao(...)` for the buttons and the ruler's `aoSoltar` for the markers. They should build two paragraphs with different indents and alignments, select both, run a command and read each block's format separately. They should cover centring, each of the three markers, and removing bullets from a selection that also holds a plain paragraph. One `undo()` afterwards should bring every format back, and a case with nothing selected should confirm that a single paragraph gets what it gets today.

@@ -2,6 +2,7 @@
  * Two rich-text windows share one base that ties a QTextEdit to a toolbar, menus and a ruler.
  * Commands change the character or paragraph format, and sincronizar carries the format at the
  * caret back to the controls, with FUpdating raised so that this does not count as a new command.
+ * With several paragraphs selected, a paragraph command works on each one's own format.
  * carregar fills the document from a file and marks it unmodified. Closing runs through done(),
  * where the derived class's gravarAoFechar decides whether gravar writes the file. Constructors
  * may throw; the two openers at the end catch that and show the message.
@@ -44,6 +45,28 @@
 
 void mostrarFalha(const QString& mensagem) {
     messageService().buttonDialog(mensagem, QMessageBox::Critical, QMessageBox::Ok, {});
+}
+
+// Runs mudar once for each paragraph that the selection touches, or for the caret's paragraph when
+// nothing is selected. mudar gets a cursor that stands in that paragraph and selects nothing, so
+// what it writes stays there. A selection that ends at the very start of a paragraph includes that
+// paragraph, as in Qt's own block commands.
+template <class F> void emCadaParagrafo(const QTextCursor& selecao, F&& mudar) {
+    const QTextDocument* d = selecao.document();
+    const int ultimo = d->findBlock(selecao.selectionEnd()).blockNumber();
+    // The edit block makes the whole command one undo step. The destructor closes it on every way
+    // out, an exception included.
+    QTextCursor passo = selecao;
+    passo.beginEditBlock();
+    struct Fim {
+        QTextCursor& c;
+        ~Fim() { c.endEditBlock(); }
+    } fim{passo};
+    for (QTextBlock b = d->findBlock(selecao.selectionStart()); b.isValid() && b.blockNumber() <= ultimo;
+         b = b.next()) {
+        QTextCursor paragrafo(b);
+        mudar(paragrafo);
+    }
 }
 } // namespace
 
@@ -196,14 +219,19 @@
         QTextCursor cursor = texto_->textCursor();
         if (b) {
             cursor.createList(QTextListFormat::ListDisc);
-        } else if (QTextList* lista = cursor.currentList()) {
-            lista->remove(cursor.block());
+            return;
+        }
+        emCadaParagrafo(cursor, [](QTextCursor& paragrafo) {
+            // A selected paragraph without a bullet is left as it is.
+            QTextList* lista = paragrafo.currentList();
+            if (!lista) return;
+            lista->remove(paragrafo.block());
             // QTextList::remove leaves the list's indent on the paragraph, so it is put back to 0
             // after the removal. The block format has to be read after remove for the same reason.
-            QTextBlockFormat f = cursor.blockFormat();
+            QTextBlockFormat f = paragrafo.blockFormat();
             f.setIndent(0);
-            cursor.setBlockFormat(f);
-        }
+            paragrafo.setBlockFormat(f);
+        });
     });
     posicao_ = new QLabel(QStringLiteral("LINHA/COLUNA"), barra);
     barra->addWidget(posicao_);
@@ -356,41 +384,50 @@
 // size. With no selection it applies to what is typed next.
 void EditorDeModelo::mesclar(const QTextCharFormat& formato) { texto_->mergeCurrentCharFormat(formato); }
 
+// Each paragraph is aligned from its own format. The caret paragraph's format, merged into the whole
+// selection, would also hand its indents, spacing and list to the others.
 void EditorDeModelo::alinhar(int alinhamento) {
-    QTextCursor cursor = texto_->textCursor();
-    QTextBlockFormat f = cursor.blockFormat();
-    ParagraphAttributes p = atributosDoParagrafo(f);
-    p.alignment = alinhamento;
-    aplicarAtributos(f, p);
-    cursor.mergeBlockFormat(f);
+    emCadaParagrafo(texto_->textCursor(), [alinhamento](QTextCursor& paragrafo) {
+        QTextBlockFormat f = paragrafo.blockFormat();
+        ParagraphAttributes p = atributosDoParagrafo(f);
+        p.alignment = alinhamento;
+        aplicarAtributos(f, p);
+        paragrafo.mergeBlockFormat(f);
+    });
     // Changing the format does not move the caret, so the cursor signals do not bring the controls
     // up to date; it has to be done here.
     sincronizar();
 }
 
-// esquerda is the marker's left edge on the ruler. The indents are read from the caret's
-// paragraph, changed and written back, and the last sincronizar places the markers again from the
-// stored values.
+// esquerda is the marker's left edge on the ruler. The indents of each selected paragraph are read,
+// changed and written back, and the last sincronizar places the markers again from the values
+// stored in the caret's paragraph.
 void EditorDeModelo::marcadorSolto(int marcador, int esquerda) {
     const int metade = regua_->FDragOfs;
-    QTextCursor cursor = texto_->textCursor();
-    QTextBlockFormat f = cursor.blockFormat();
-    ParagraphAttributes p = atributosDoParagrafo(f);
-    if (marcador == ReguaDoEditor::Direita) {
-        p.rightIndent = std::max(0, direitaSolta(esquerda, metade, regua_->width()));
-    } else {
-        if (marcador == ReguaDoEditor::PrimeiraLinha)
-            p.firstIndent = std::max(0, primeiraLinhaSolta(std::max(esquerda, 2), metade));
-        // This runs for both left-hand markers. When the first-line marker was the one dropped,
-        // the left marker keeps its place on the ruler, and leftIndent has to be worked out again
-        // because it is relative to the new firstIndent.
-        const int esquerdaDoMarcador = std::max(regua_->esquerdaDoMarcador(ReguaDoEditor::Esquerda), 2);
-        // The lower limit keeps leftIndent + firstIndent from going below zero: with firstIndent
-        // 30, leftIndent may go down to -30 and no further.
-        p.leftIndent = std::max(-p.firstIndent, esquerdaSolta(esquerdaDoMarcador, metade, p.firstIndent));
-    }
-    aplicarAtributos(f, p);
-    cursor.setBlockFormat(f);
+    const int largura = regua_->width();
+    const int margemNaRegua = regua_->esquerdaDoMarcador(ReguaDoEditor::Esquerda);
+    emCadaParagrafo(texto_->textCursor(), [marcador, esquerda, metade, largura, margemNaRegua](QTextCursor& paragrafo) {
+        QTextBlockFormat f = paragrafo.blockFormat();
+        ParagraphAttributes p = atributosDoParagrafo(f);
+        if (marcador == ReguaDoEditor::Direita) {
+            p.rightIndent = std::max(0, direitaSolta(esquerda, metade, largura));
+        } else {
+            // A dropped left marker gives one margin to the whole selection. When the first-line
+            // marker was the one dropped, each paragraph keeps its own margin, which is the place
+            // its left marker has before firstIndent changes; the ruler shows just the caret's.
+            int margem = margemNaRegua;
+            if (marcador == ReguaDoEditor::PrimeiraLinha) {
+                margem = marcadoresDoModelo(p, largura).esquerda;
+                p.firstIndent = std::max(0, primeiraLinhaSolta(std::max(esquerda, 2), metade));
+            }
+            // leftIndent is relative to the paragraph's own firstIndent, so it is worked out for
+            // both markers. The lower limit keeps leftIndent + firstIndent from going below zero:
+            // with firstIndent 30, leftIndent may go down to -30 and no further.
+            p.leftIndent = std::max(-p.firstIndent, esquerdaSolta(std::max(margem, 2), metade, p.firstIndent));
+        }
+        aplicarAtributos(f, p);
+        paragrafo.setBlockFormat(f);
+    });
     sincronizar();
 }
 
@@ -403,6 +440,8 @@
         ~Fim() { f = false; }
     } fim{FUpdating};
     const QTextCursor cursor = texto_->textCursor();
+    // With several paragraphs selected the controls show the caret's. The others may differ, so a
+    // paragraph command must not take these values for them.
     const ParagraphAttributes p = atributosDoParagrafo(cursor.blockFormat());
     const MarcadoresDoModelo m = marcadoresDoModelo(p, regua_->width());
     regua_->colocarMarcador(ReguaDoEditor::PrimeiraLinha, m.primeiraLinha);
